The message box test for paths promises that the words around a path still break as they did, but nothing in it checks that. A message glued together from end to end, or a path glued to the word before it, would pass, and the box could then no longer wrap its text properly. The test should fail when a break after a blank is lost or moved.

For each message, the loop confirms that removing `kWordJoiner` from `kept` gives back `text`, that `kept` contains the path with a joiner between its characters, and that `BreaksInside` finds no break within that path. It also confirms that the path could break without the joiners. All the break checks ask about the path alone. None of them compares the rest of the message with its earlier state, so a `KeepPathsOnOneLine` that adds too many joiners satisfies the whole loop body.

Take the message `A copy is C:\T.BGL now`. Its breaks after blanks are at 2, 7, 10 and 19. If joiners ran through the whole message, the present checks would still pass: the text without joiners is the same, the joined path is in it, and the path has no break inside. A subtler mistake is one extra joiner between the blank and `C`, which ties the path to the word `is`. The present checks accept that as well. With the new comparison, the first mistake gives an empty list and the second gives 2, 7 and 19, so both differ from the expected four positions.

The positions in `kept` are shifted by the joiners before them, so I subtract those before comparing. In the correct result for this example, the eight characters of the path carry seven joiners. The break after the following blank is therefore at 26 in the joined string and counts as 19, the same as in the plain message. I compare the two lists instead of demanding a break after every blank, because the line breaking rules do not allow a break before a slash even when a blank precedes it. A host path can therefore stay attached to the preceding word in the plain message too, and that is not something the joiners cause.

I considered comparing every break outside the path, but that would claim too much. A message may hold another word with a slash, and the presenter probably may treat it as a path of its own and join it. Blanks are where the surrounding words wrap, and the comment's promise is about those words. A break that disappears inside such a slash word is deliberately left out of this comparison.

The comparison also needs to show that it can fail. Two empty lists would compare equal, so the plain message must have such breaks whenever it contains a blank; a message without blanks rightly has none. As a counterexample, the whole message with joiners between its characters must have no break after a blank, since a word joiner forbids a break before it even after a space. That needs the same construction as the expected path, so I move the construction into a small helper and use it for both. The existing checks keep their meaning, and only the test changes, not what the program shows.

@@ -21,6 +21,28 @@
         }
     }
     return breaks;
+}
+
+// The places right after a blank of `text` where a line may break, counted
+// without the word joiners, so that a message compares with and without them.
+QList<qsizetype> BreaksAfterBlanks(const QString& text) {
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        if (text.at(at - 1) == QLatin1Char(' ')) {
+            breaks.append(at - text.left(at).count(kWordJoiner));
+        }
+    }
+    return breaks;
+}
+
+// `text` with a word joiner between every two characters.
+QString Joined(const QString& text) {
+    QString joined;
+    for (const QChar character : text) {
+        joined += (joined.isEmpty() ? QString() : QString(kWordJoiner)) + character;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -50,14 +72,17 @@
             const QString text = QString::fromLatin1(c.text);
             const QString kept = KeepPathsOnOneLine(text);
             QCOMPARE(QString(kept).remove(kWordJoiner), text);
-            QString joinedPath;
-            for (const QChar character : QString::fromLatin1(c.path)) {
-                joinedPath += (joinedPath.isEmpty() ? QString() : QString(kWordJoiner)) + character;
-            }
+            const QString joinedPath = Joined(QString::fromLatin1(c.path));
             QVERIFY2(kept.contains(joinedPath), c.text);
             QCOMPARE(BreaksInside(kept, joinedPath), QList<qsizetype>());
             // Without them, each could break.
             QVERIFY2(!BreaksInside(text, QString::fromLatin1(c.path)).isEmpty(), c.path);
+            // The words around the path break where they did; joiners all
+            // over the message would have taken those breaks away.
+            const QList<qsizetype> wordBreaks = BreaksAfterBlanks(text);
+            QCOMPARE(wordBreaks.isEmpty(), !text.contains(QLatin1Char(' ')));
+            QCOMPARE(BreaksAfterBlanks(kept), wordBreaks);
+            QCOMPARE(BreaksAfterBlanks(Joined(text)), QList<qsizetype>());
         }
         // Slashes inside words are not paths.
         QCOMPARE(KeepPathsOnOneLine(QStringLiteral("Aircraft and/or scenry")),
